The progress bar's tests replay its output on a simulated screen without a right edge, so a frame or blanks written too far still look like one clean line. The simulated screen should wrap at the terminal's width when that is known, so that such overruns fail the test.

The helper `screen` turns the written bytes into the lines a terminal shows, but it only knows carriage returns, line feeds and ordinary characters. An ordinary character takes the cell under the cursor, and past the line's end it just makes the current line longer, however long it already is. Afterwards the trailing blanks of each line are erased. Blanks written past the right edge therefore leave no trace, although on a real terminal they would push the cursor to the next line, where a carriage return no longer reaches the frame. The bar's test calls `screen(written)` without any width, so its check for five lines cannot notice this.

I give `screen` the terminal's `columns` and start a new line as soon as a character fills the last cell. This follows the comment on `TerminalLine`, which says that a line of `columns` characters or more would wrap. Some terminals delay the wrap until the next character, but the eager model matches that documented rule and is the stricter one. Measuring the raw line before the blanks are erased would also catch an overrun, but it would not show what the operator ends up seeing. A width of 0 keeps its meaning of unknown: `column` is at least 1 after the increment, so it never equals 0 and nothing wraps.

Take the frame `[#-] 1/2`, which is 8 characters long, followed by a carriage return, 8 blanks and another carriage return. The present helper gives one empty line for this on any terminal. With `columns` at 9 or 0 the new helper gives the same. With `columns` at 8 the frame fills its line and the cursor moves on, and the blanks then fill the second line. The result is the stranded frame and two empty lines, which `joined` renders as `[#-] 1/2|||`.

A correct bar should never make the helper wrap, so the wrapping needs a small test of its own with these three widths. The bar's test then passes `c.line.columns`, and an overrun changes the number of lines it counts. The helper counts bytes, not characters, so an accented letter takes two cells. The closing message has three such letters and comes to 28 bytes, so it would wrap too early only on a terminal of 28 columns or fewer. I expect the bar to pass as it stands, because its header describes the frame as cut short of `columns`.

@@ -27,8 +27,9 @@
 }
 
 // The lines a terminal shows after `written`: a carriage return goes back to the start of the
-// line, a line feed on to the next, any other character takes the cell under the cursor.
-std::vector<std::string> screen(const std::string& written) {
+// line, a line feed on to the next, any other character takes the cell under the cursor. The
+// character that fills a line of `columns` (0: of any width) takes the cursor to the next one.
+std::vector<std::string> screen(const std::string& written, std::size_t columns) {
   std::vector<std::string> lines(1);
   std::size_t column = 0;
   for (const char c : written) {
@@ -41,6 +42,10 @@
       std::string& line = lines.back();
       if (line.size() <= column) line.resize(column + 1, ' ');
       line[column++] = c;
+      if (column == columns) {
+        lines.emplace_back();
+        column = 0;
+      }
     }
   }
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
@@ -51,6 +56,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "|";
   return text;
+}
+
+TEST(TerminalScreen, AFullLineWrapsOutOfReachOfACarriageReturn) {
+  const std::string frame = "\r[#-] 1/2";
+  const std::string blanks = "\r" + std::string(8, ' ') + "\r";
+  EXPECT_EQ(joined(screen(frame + blanks, 0)), "|");
+  EXPECT_EQ(joined(screen(frame + blanks, 9)), "|");
+  // The frame fills its line, then the blanks fill the next.
+  EXPECT_EQ(joined(screen(frame + blanks, 8)), "[#-] 1/2|||");
 }
 
 TEST(ProgressBarByBlanks, LeavesOnlyTheLogAndTheLastFrameWithoutEscapes) {
@@ -79,7 +93,7 @@
     terminal << "Sincronização concluída !\n";
     const std::string written = terminal.str();
     EXPECT_EQ(written.find('\x1b'), std::string::npos) << c.name;
-    const std::vector<std::string> lines = screen(written);
+    const std::vector<std::string> lines = screen(written, c.line.columns);
     ASSERT_EQ(lines.size(), 5u) << c.name << ": " << joined(lines);
     EXPECT_EQ(lines[0], "serie: A") << c.name;
     EXPECT_EQ(lines[1], "serie: B") << c.name;
